The text object tests check the widget's place only in part. After a zoom change, a load or a copy they look at x, sometimes with the width, so a widget on the wrong row or with the wrong height passes. No case moves a text object with SetPosition or resets one that has been changed. Check the widget's full rectangle at those points. Also cover moves, a zoom that keeps the corner, a reset, records and copies of a moved and zoomed text, and the words drawn after a move and a zoom. Existing checks must stay as strict.

A text object shows its words through a GUI::StaticText widget that it places inside its own borders. The widget is in no widget tree, so nothing but the object keeps it in the right place. Each operation that changes the object's position or size has to carry the widget along. That makes the widget's rectangle the most important value in these tests, and it is checked unevenly at the moment.

Right after construction the zoom test does check all four numbers, in four separate expectations: width 160, height 52, x 120 and y 104. After SetZoom({1.f, 1.f}, true) it checks only the width 80 and the x 160. The height and the y are not looked at again, although SetZoom has just rewritten the whole rectangle.

The record test and the copy comparison are thinner still. The loaded object is checked with GetRect().x against 110, and the copy compares GetRect().x with the source's. Suppose the load placed the widget at 110, 4 instead of 110, 104. The present line compares 110 with 110 and passes, while the words would appear a hundred rows too high. With the whole rectangle compared, the actual value reads "110,4 80x52" against the expected "110,104 80x52", and the check fails with both places in the message.

There is also a gap in what is exercised. None of the cases calls SetPosition, and rooms presumably move their objects all the time. A record of an object at zoom 1 in its initial place proves little about placement either, because 100 for the width and 110 for the x are the same numbers that an untouched object gives. A load that ignored the saved zoom and position would still satisfy them.

I want one comparison that covers the full rectangle and fails readably. aRect has an equality operator, so comparing two of them directly would work, but the test framework has no printer for aRect and would show raw bytes. A helper full of expectations would report its own line instead of the caller's. So I prefer a small static function, boxOf, that returns text such as "120,104 160x52". The expectation stays in the test, and a failure prints both rectangles in a form that can be read at once.

boxOf takes the widget rather than the object, and that matters in the zoom test. That test keeps a reference to the widget across SetZoom in order to show that the same widget is updated and not replaced. Passing that reference on preserves the point of the test. Fetching the widget anew from the object would weaken it.

A new case covers movement. It starts from ZoomX=2 and LineSpacing=4 and moves the object to 300, 200. The horizontal border counts twice, so the widget belongs at 320, 204 and its size stays 160x52. Then the zoom becomes 1 across and 3 down without keepCentre. The corner stays, so x is 310 and y is 200 + 4 x 3 = 212. The width is 100 - 20 = 80, and the height is 180 - 24 = 156.

I choose the factor 3 downwards on purpose. It gives a zoom sum of 4 instead of the initial 3, so the line spacing has to change as well, from 12 x 0.5555555 to 16 x 0.5555555. It also separates the two axes: using the horizontal factor for the vertical border would give y 204 and height 172, and neither matches.

The same case then replaces the text and the text colour and calls ResetToInitial. CSpyObject describes that operation as taking everything current back to its initial value through the kind's own setters. I therefore expect the first rectangle, the room's text, the red from the keys and the line spacing for a sum of 3. Each of these differs from the value just before the reset, so a reset that forgets one of them is found.

A correct rectangle does not prove that the glyphs are drawn there, so drawing needs its own check. The existing drawing test has a loop that finds the outermost red pixels, written for a box at 100, 100. I move it into a fixture function, redInkAround, which derives the scanned area from the object's position and scaled size. For the present box this gives the same ranges as before, 90 to 219 across and 90 to 179 down, and the same colour limits. The three expectations on left, right and bottom remain, and the function also records the top, which the loop does not do today.

The new drawing case compares two frames instead of asserting absolute glyph rows. After a move from 100, 100 to 300, 200 all four bounds must shift by exactly 200 and 100. That needs no assumption about where the font places a glyph inside its line. Because the offsets are whole pixels, fractional glyph widths should cover the same pixels relative to the new place. If no red were found at all, the left bound would be 1 << 30 in both frames and the shifted comparison would fail, so an empty picture cannot pass.

Zooming needs one extra precaution. StaticText lays its text out lazily: a changed font size only marks the layout dirty, and the next update redoes it. Drawing straight after SetZoom could therefore use the old word positions. The case calls Update(0.f) before each frame, as a running game probably does, and a time step of 0 should advance nothing else. At zoom 2 across, the words must start at 320, stay left of 480 and span more pixels than before, because the glyphs are larger.

The last new case covers records and copies of a text that is no longer where its keys put it. It sets the zoom to 2 and 1 and then moves the object to 300, 200. An object loaded from its record must have the width 200, the rectangle "320,204 160x52" and a font scale for a zoom sum of 3. A reader that keeps the object's own place would give "110,104 80x52" here and fail. Whole-number positions avoid any question of how a record rounds a fraction.

The copy in that case starts from a box of one pixel at 0, 0, so the expected rectangle can only come from CopyFrom. I then move the copy to 400, 300 and expect "420,304 160x52", which holds only if the border settings and the zoom were copied as well and not just the finished rectangle. The source is checked again afterwards and must still be at 320, 204, since each object owns its widget. Everything stays within the tests, and no existing expectation becomes weaker: the replaced lines compare the same numbers as before and add the missing ones.

@@ -1,6 +1,6 @@
-// Text objects: the widget's box, place and font size under zoom, keys that are not numbers,
-// the wrapped and coloured text drawn inside the borders, the record, and copies that own a
-// widget of their own.
+// Text objects: the widget's box, place and font size under zoom, moves and a reset, keys that
+// are not numbers, the wrapped and coloured text drawn inside the borders wherever the box goes,
+// the record, and copies that own a widget of their own.
 #include "game/SpyGame/Items/Objects/CSpyObjText.h"
 #include "ObjectFixture.h"
 #include "gui/StaticText.h"
@@ -32,6 +32,37 @@
     object->ResetToInitial();
     return object;
   }
+  // The widget's whole rectangle as "x,y widthxheight": one check covers all four numbers, and a
+  // failure prints them.
+  static std::string boxOf(const GUI::StaticText& widget) {
+    const aRect& rect = widget.GetRect();
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+  }
+  // The outermost red pixels of a frame; right and bottom stay -1 when there are none.
+  struct Ink {
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  };
+  // The scan reaches past the object's box, so text that spills over its sides is found too.
+  static Ink redInkAround(const std::vector<std::uint32_t>& pixels, const CSpyObjText& text) {
+    const int boxX = static_cast<int>(text.GetPosition().x), boxY = static_cast<int>(text.GetPosition().y);
+    const int boxRight = boxX + static_cast<int>(text.GetScaledWidth());
+    const int boxBottom = boxY + static_cast<int>(text.GetScaledHeight());
+    Ink ink;
+    for (int y = boxY - 10; y < boxBottom + 20; ++y)
+      for (int x = boxX - 10; x < boxRight + 20; ++x) {
+        const std::uint32_t pixel = at(pixels, x, y);
+        // Half-faded red over the box's faded 0x10 comes to about 0x87, so the limit on red is
+        // lower than full red would allow.
+        if (((pixel >> 16) & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) < 0x20) {
+          ink.left = std::min(ink.left, x);
+          ink.top = std::min(ink.top, y);
+          ink.right = std::max(ink.right, x);
+          ink.bottom = std::max(ink.bottom, y);
+        }
+      }
+    return ink;
+  }
   aFont* font = nullptr;
 };
 
@@ -42,12 +73,9 @@
   // The reference is kept across SetZoom below, so the same widget must be updated rather than
   // replaced.
   const GUI::StaticText& widget = *text->GetWidget();
-  EXPECT_EQ(widget.GetWidth(), 160) << "truncate(200 - 2 x 10 x 2 + 0.5555555)";
-  EXPECT_EQ(widget.GetHeight(), 52);
   // The border grows with the zoom: 100 + 10 x 2 = 120 across, while ZoomY stays 1 and gives 100 +
   // 4 = 104 down.
-  EXPECT_EQ(widget.GetRect().x, 120);
-  EXPECT_EQ(widget.GetRect().y, 104);
+  EXPECT_EQ(boxOf(widget), "120,104 160x52") << "the width is truncate(200 - 2 x 10 x 2 + 0.5555555)";
   // The factor is the sum of both zooms times 0.5555555: 2 + 1 here, and 1 + 1 for an object at
   // zoom 1.
   EXPECT_FLOAT_EQ(text->GetFontScale(), 3.f * 0.5555555f);
@@ -57,8 +85,7 @@
   // widget at 150 + 10 = 160.
   text->SetZoom({1.f, 1.f}, true);
   EXPECT_FLOAT_EQ(text->GetPosition().x, 150.f) << "shrunk by 100 about its centre";
-  EXPECT_EQ(widget.GetWidth(), 80);
-  EXPECT_EQ(widget.GetRect().x, 160);
+  EXPECT_EQ(boxOf(widget), "160,104 80x52");
   // Starting from -1 shows up an output that GetTextFormat leaves unset.
   std::int32_t horz = -1, vert = -1, horzBorder = -1, vertBorder = -1;
   text->GetTextFormat(horz, vert, horzBorder, vertBorder);
@@ -66,6 +93,25 @@
   EXPECT_EQ(vert, GUI::StaticText::kFormatTop);
   EXPECT_EQ(horzBorder, 10);
   EXPECT_EQ(vertBorder, 4);
+}
+
+TEST_F(CSpyObjTextTest, TheWidgetFollowsMovesAndZoomsAndComesBackWithAReset) {
+  auto text = note("ZoomX=2\nLineSpacing=4\n");
+  text->SetPosition({300.f, 200.f});
+  EXPECT_EQ(boxOf(*text->GetWidget()), "320,204 160x52") << "moved, not resized";
+  // Without keepCentre the corner stays at 300, 200. The widget is 100 - 2 x 10 wide and, behind a
+  // border of 4 x 3, 180 - 2 x 4 x 3 high.
+  text->SetZoom({1.f, 3.f}, false);
+  EXPECT_EQ(boxOf(*text->GetWidget()), "310,212 80x156");
+  EXPECT_FLOAT_EQ(text->GetWidget()->GetLineSpacing(), 4.f * 4.f * 0.5555555f);
+
+  text->SetText(u"LAMP");
+  text->SetTextColor(0xFF0000FF);
+  text->ResetToInitial();
+  EXPECT_EQ(boxOf(*text->GetWidget()), "120,104 160x52");
+  EXPECT_FLOAT_EQ(text->GetWidget()->GetLineSpacing(), 4.f * 3.f * 0.5555555f);
+  EXPECT_EQ(text->GetText(), u"THE KEY IS UNDER THE LAMP");
+  EXPECT_EQ(text->GetTextColor(), 0xFFFF0000u);
 }
 
 // Sizes and zooms a screen cannot use are clamped, with a line naming the object and its file.
@@ -116,27 +162,41 @@
     text->Render();
     text->RenderOverlay();
   });
-  int left = 1 << 30, right = -1, bottom = -1;
-  // The scan reaches past the box, which covers 100 to 199 by 100 to 159, so text that spills over
-  // its sides is found too.
-  for (int y = 90; y < 180; ++y)
-    for (int x = 90; x < 220; ++x) {
-      const std::uint32_t pixel = at(pixels, x, y);
-      // Half-faded red over the box's faded 0x10 comes to about 0x87, so the limit on red is lower
-      // than full red would allow.
-      if (((pixel >> 16) & 0xFF) > 0x80 && ((pixel >> 8) & 0xFF) < 0x20) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-    }
-  EXPECT_EQ(left, 110);
-  EXPECT_LT(right, 190);
+  const Ink ink = redInkAround(pixels, *text);
+  EXPECT_EQ(ink.left, 110);
+  EXPECT_LT(ink.right, 190);
   // Two lines of 16 rows below the top border would end by row 136; a red pixel further down has
   // to belong to a third line.
-  EXPECT_GT(bottom, 100 + 4 + 2 * 16) << "three lines";
+  EXPECT_GT(ink.bottom, 100 + 4 + 2 * 16) << "three lines";
   EXPECT_TRUE(test::nearRgb(at(pixels, 102, 102), 0xFF101010)) << "the box, faded";
   EXPECT_TRUE(test::nearRgb(at(pixels, 200, 102), 0xFF000000));
+}
+
+TEST_F(CSpyObjTextTest, TheDrawnWordsGoWhereTheBoxGoes) {
+  auto text = note();
+  const auto draw = [&] {
+    // A new font size only marks the layout dirty; the update lays the words out again.
+    text->Update(0.f);
+    const auto pixels = drawFrame([&] {
+      text->Render();
+      text->RenderOverlay();
+    });
+    return redInkAround(pixels, *text);
+  };
+  const Ink start = draw();
+  text->SetPosition({300.f, 200.f});
+  const Ink moved = draw();
+  EXPECT_EQ(moved.left, start.left + 200);
+  EXPECT_EQ(moved.top, start.top + 100);
+  EXPECT_EQ(moved.right, start.right + 200);
+  EXPECT_EQ(moved.bottom, start.bottom + 100);
+
+  // The widget now covers 320 to 479 across.
+  text->SetZoom({2.f, 1.f}, false);
+  const Ink wide = draw();
+  EXPECT_EQ(wide.left, 320);
+  EXPECT_LT(wide.right, 480);
+  EXPECT_GT(wide.right - wide.left, moved.right - moved.left) << "larger glyphs";
 }
 
 TEST_F(CSpyObjTextTest, RecordRestoresTextSizeAndColourAndACopyOwnsItsWidget) {
@@ -151,7 +211,7 @@
   EXPECT_EQ(loaded->GetText(), u"GREEN ink");
   EXPECT_EQ(loaded->GetTextColor(), 0xFF0000FFu);
   EXPECT_EQ(loaded->GetCurrentWidth(), 100.f);
-  EXPECT_EQ(loaded->GetWidget()->GetRect().x, 110);
+  EXPECT_EQ(boxOf(*loaded->GetWidget()), "110,104 80x52");
 
   // Size, place and text all differ from the source and no font is named, so the values checked
   // below must have come through CopyFrom.
@@ -164,11 +224,30 @@
   // The stored text no longer holds the tag. Parsing it again would give one run in the blue text
   // colour, so green proves that the runs themselves were copied.
   EXPECT_EQ(copy->GetWidget()->GetRuns().front().color, 0xFF00FF00u) << "the runs, not the tags again";
-  EXPECT_EQ(copy->GetWidget()->GetRect().x, text->GetWidget()->GetRect().x);
+  EXPECT_EQ(boxOf(*copy->GetWidget()), boxOf(*text->GetWidget()));
   EXPECT_EQ(copy->GetFont(), font);
   // Changing the copy must leave the source alone, which a shared widget would not allow.
   copy->SetText(u"other");
   EXPECT_EQ(text->GetText(), u"GREEN ink");
 }
 
+// The zoom and place differ from the initial ones, so they must come from the record or the source.
+TEST_F(CSpyObjTextTest, AMovedAndZoomedTextKeepsItsWidgetsBoxThroughRecordAndCopy) {
+  auto text = note();
+  text->SetZoom({2.f, 1.f}, false);
+  text->SetPosition({300.f, 200.f});
+  auto loaded = note();
+  ASSERT_TRUE(load(*loaded, recordOf(*text)));
+  EXPECT_EQ(loaded->GetCurrentWidth(), 200.f);
+  EXPECT_EQ(boxOf(*loaded->GetWidget()), "320,204 160x52");
+  EXPECT_FLOAT_EQ(loaded->GetFontScale(), 3.f * 0.5555555f);
+
+  auto copy = makeObject<CSpyObjText>("text", "copy", "X=0\nY=0\nWidth=1\nHeight=1\n");
+  copy->CopyFrom(*text);
+  EXPECT_EQ(boxOf(*copy->GetWidget()), "320,204 160x52");
+  copy->SetPosition({400.f, 300.f});
+  EXPECT_EQ(boxOf(*copy->GetWidget()), "420,304 160x52") << "the borders and the zoom came along";
+  EXPECT_EQ(boxOf(*text->GetWidget()), "320,204 160x52") << "the source stays";
+}
+
 } // namespace
